Parser::Float() refuses some numbers that are perfectly well written. When a value is so close to zero that no float other than zero can represent it, such as a decimal point followed by fifty zeros and a 1, the call raises FormatError with "not a number", and whoever is reading the record loses it over a negligible amount. Such a value should read as zero, and as negative zero when a '-' stands in front. Numbers too large for a float, a lone "." and missing digits must still raise FormatError with the same message.

Float() hands the collected digits to std::from_chars and throws FormatError if the string is empty, if any error code comes back, or if some character is left unused. The comment above that check says that a value outside float's range raises FormatError too. That treats two different situations as one. A number above the largest float has no usable result, but a number very close to zero has an obvious one, which is zero.

The cause is how from_chars reports range problems. It uses std::errc::result_out_of_range both for a number that is too large and for a nonzero number that is too small, and in both cases it leaves the output variable unmodified. The present condition only compares the error with std::errc(), so it cannot tell the two apart. The header promises FormatError when no number was written, and a tiny decimal clearly is a number, so the exception contradicts the documented behaviour as well as being unhelpful.

Take the text "0." followed by 49 zeros, a 1 and a space, which is 1e-50. The smallest positive float is about 1.4e-45, so the nearest float is 0. Today from_chars reports result_out_of_range and the caller gets a FormatError saying "not a number" about a valid number. With the new code the same text returns 0.0f. By contrast, a 1 followed by 39 zeros is 1e39, which is above the float maximum of about 3.4e38, and it raises FormatError both before and after.

The conversion moves into a small helper, ToFloat, which returns an empty optional when there is no usable value. Float() keeps the throw, so the message is still built from the same digits string. To separate the two range errors, I look at the text itself. Once from_chars has said that the number is out of range, it is either far above 1 or far below it, so it is enough to know whether anything other than '0' stands before the '.'. IsBelowOne finds the first character that is not '0' and checks that it is the '.'. Leading zeros do no harm: "000." followed by enough zeros and a 1 still counts as small, while zeros in front of a huge integer still lead to a nonzero digit and therefore to the exception.

I considered parsing into a double first and narrowing the result. That only moves the limit, because a long enough run of zeros underflows a double as well, and rounding twice could change the last bit of ordinary values. Reading the value that from_chars leaves behind is no better, since it is unmodified in both range cases. Accepting every result_out_of_range as zero would be worse still, because a huge number would then silently become 0.

The sign needs no special treatment. Float() still multiplies by -1.0f when a '-' was read, so a tiny negative number gives -0.0f, which compares equal to zero and is what "-0" already gives. A culture that uses '.' as its group separator is not affected either: the '.' is erased before the conversion, so the string holds only whole digits, IsBelowOne returns false, and an out-of-range result there can only mean too large.

The lone "." deserves a check, because IsBelowOne would return true for it. It never gets that far, since from_chars reports invalid_argument for it and ToFloat consults IsBelowOne only for result_out_of_range. An empty string is still refused explicitly. The comment about float's range has to be corrected, as it would otherwise claim that tiny values raise, and I include system_error because the code now names a specific std::errc value.

A test should pin the 1e-50 text reading as 0, the same text with a '-' reading as zero with its sign bit set, and 1e39 written out in digits still raising FormatError. The lone "." should stay among the refused texts, and an ordinary value such as "0.25 " should still give 0.25. Callers that catch FormatError keep working, and they probably just see it less often.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,27 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether only zeros, or nothing, stand before the '.' of `digits`. False without a '.'.
+bool IsBelowOne(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits[first] == '.';
+}
+
+// The float nearest to `digits` (digits with at most one '.'), or nullopt when they are no number
+// or one too large for a float.
+std::optional<float> ToFloat(const std::string& digits) {
+    const char* const last = digits.data() + digits.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The conversion must use every character.
+    if (digits.empty() || end != last) return std::nullopt;
+    // from_chars reports a number too close to zero with the same error as one that is too large,
+    // and leaves the value alone in both cases. An out-of-range number below 1 is the former.
+    if (error == std::errc::result_out_of_range && IsBelowOne(digits)) return 0.0f;
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -93,6 +115,8 @@
     return static_cast<std::uint8_t>(Int());
 }
 
+// A number too close to zero for a float is still a number: it reads as 0, or as -0 behind a '-'.
+// One too large for a float has no such stand-in and is refused.
 float Parser::Float() {
     const bool negative = IsMatching('-');
     std::string digits;
@@ -115,13 +139,10 @@
         if (cultureInfo.groupSeparator != '.') throw FormatError("not a number: \"" + digits + "\"");
         digits.erase(digits.find('.'), 1);
     }
-    float value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The conversion must use every collected character, so a lone "." or a value outside float's
-    // range raises FormatError too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw FormatError("not a number: \"" + digits + "\"");
-    return negative ? value * -1.0f : value;
+    const std::optional<float> value = ToFloat(digits);
+    // A lone "." or a number beyond the largest float raises FormatError too.
+    if (!value) throw FormatError("not a number: \"" + digits + "\"");
+    return negative ? *value * -1.0f : *value;
 }
 
 // The search goes byte by byte, which works because an ASCII byte never occurs inside a multi-byte
